The first Trash test checks four separate situations in one body: a plain move with its info file, a name already taken, a stray item without an info file, and a name used a hundred times. An early failure there hides the later situations, and several success checks do not say why a move was refused. The tests also spell out the same folder paths again and again. Please let each of these situations run and fail separately, print the program's reason when a move that should succeed fails, and remove the repeated path building. Keep every existing check.

The test `itemsGoToTheHomeTrashWithAnInfoFileAndNeverReplaceAnother` is really four tests in sequence. It moves `Brief 1%.txt` and reads its info file, moves the same name again, moves a folder called `Ordner` against a stray file of that name, and finally moves `oft.txt` after filling the plain name and the numbers 2 to 100. The name of the test only describes these in general terms.

The cost comes from the `ASSERT_TRUE` calls between the parts. If `two.ok()` is false, the function returns there, and nothing is learned about the folder or about the hundred names. Those cases do not depend on `two` at all, so a single fault in the numbering of files hides whether the other two situations still work.

The messages are uneven as well. The check on `one` prints `one.error`, but the checks on `two`, `folder` and `often` print nothing, and neither does the one in the link test. `Trash::Outcome` carries a German text that names the item and says why it was refused, so leaving it out discards the most useful part of a failure.

The third weakness is repetition. `Trash::homeTrash() + QStringLiteral("/files/…")` is written out for the expected path, for the stray `Ordner` twice, for `oft.txt`, for its numbered siblings and for `notiz.txt` in the test on another file system. `folder_ + QStringLiteral("/…")` appears in the same way for the items to be moved. The slash and the folder name distract from the one thing that differs, which is the name of the item.

I put the path building into the fixture, because `folder_` lives there and these helpers only make sense for its tests. `inHomeTrash` gives the place of a name in the home Trash, `itemPath` gives a path in the test's own folder, and `writeItem` writes a file there and returns its path. `writeStray` puts a file straight into the `files` folder of the home Trash. Once the test bodies use these, none of them needs `folder_` directly, so it can become private.

The values stay the same. For `Brief 1%.txt` the present check expects `Trash::homeTrash()` followed by `/files/Brief 1%.txt`, and `inHomeTrash` called with `Brief 1%.txt` joins the same home Trash path, `/files/` and the name into the same string. Likewise `itemPath` called with `weg.txt` gives `folder_` followed by `/weg.txt`, which is what the failure test passes today. The expected error text there does not change.

Splitting the long test has one trap. Today the stray `Ordner` file is written after two successful moves, so the program has already made its Trash by then. In a test of its own, the stray file would be the first thing in a cleared Trash: writing it would make the `files` folder and leave the `info` folder missing. The program probably copes with a half-made Trash, but that would be a different situation from the one checked now, and I do not want to introduce it by accident.

So `makeHomeTrash` moves a small item, `erstes.txt`, before any stray file is written. The program then makes the Trash itself, as it does in the present order. I prefer this to creating the two folders with `QDir` in the test, because the test would then have to repeat the layout and the permissions that the program chooses. The extra item does not disturb the results, since its name has nothing in common with `Ordner` or `oft.txt`.

`makeHomeTrash` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The two tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not go on with a Trash that was never made. The move in the helper prints its error like the others.

The test for a taken name no longer borrows an item from the info file test. It writes and moves `Brief 1%.txt` with the contents `eins`, then writes and moves the same name with `zwei`. The expected outcome is as before: the second item is called `Brief 1%.2.txt`, and reading the first one still gives `eins`. The old introductory comment speaks of a folder of that name, which is wrong because the folder is called `Ordner`, and it goes away with the split.

In the stray file test, the path returned by `writeStray` serves for both later checks. Its contents must still be `stray`, and `infoFileOf` applied to it gives the path that is written out by hand today: for an item `Ordner` in `files`, that is `Ordner.trashinfo` in the neighbouring `info` folder. The folder itself must still arrive as `Ordner.2` with `innen` inside. Using the same function here as for the real info file also means that the two cannot disagree about the layout.

The hundred names keep their exact setup. `oft.txt` and `oft.2.txt` to `oft.100.txt` are all stray files with the contents `alt`, which makes 100 files in total. The moved file contains `neu`, and the pattern still accepts any number of three or more digits, so `oft.101.txt` passes and `oft.100.txt` could only pass the name check but not replace an old file unnoticed by design of the program. I leave that tolerance alone, since the comment beside it says that it is intended.

I considered a helper that moves an item, asserts success and returns the path in the Trash. An `ASSERT_` macro cannot be used in a function that returns a value, so this would need an output parameter or a special assertion result, and each test would hide the very call that it is about. Printing `error` at each check is plainer, and it matches what the test on another file system already does.

The visible change for someone running the tests is that the old long test name disappears and four names take its place, so a filter that spells out the old name would need adjusting. No new test of the program is required, because the checks themselves are the subject here. What has to hold is that each of the four tests passes when run alone as well as in order, and `SetUp`, which prepares the folder for each test, together with `makeHomeTrash` provides for that.

@@ -41,59 +41,90 @@
         folder_ = AppPaths::home() + QStringLiteral("/Papiere");
         QDir(folder_).removeRecursively();
     }
+
+    // The path of an item in the test's own folder, whether or not anything lies there.
+    QString itemPath(const QString& name) const { return folder_ + QStringLiteral("/") + name; }
+    QString writeItem(const QString& name, const QByteArray& contents) const {
+        return TestSupport::writeFile(itemPath(name), contents);
+    }
+
+    // The path of an item in the home Trash, whether or not anything lies there.
+    static QString inHomeTrash(const QString& name) {
+        return Trash::homeTrash() + QStringLiteral("/files/") + name;
+    }
+    // Puts a file into the home Trash without an info file.
+    static QString writeStray(const QString& name, const QByteArray& contents) {
+        return TestSupport::writeFile(inHomeTrash(name), contents);
+    }
+    // Lets the program make the home Trash itself, so that stray files do not go into a half-made one.
+    void makeHomeTrash() const {
+        const Trash::Outcome made = Trash::moveToTrash(writeItem(QStringLiteral("erstes.txt"), "x"));
+        ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    }
+
+private:
     QString folder_;
 };
 
-TEST_F(TrashTest, itemsGoToTheHomeTrashWithAnInfoFileAndNeverReplaceAnother) {
+TEST_F(TrashTest, itemsGoToTheHomeTrashWithAnInfoFile) {
     // The space and the percent sign are there for the info file, where they must appear as %20
     // and %25, while the name in the Trash stays as it was.
-    const QString first = TestSupport::writeFile(folder_ + QStringLiteral("/Brief 1%.txt"), "eins");
-    const Trash::Outcome one = Trash::moveToTrash(first);
-    ASSERT_TRUE(one.ok()) << one.error.toStdString();
-    EXPECT_EQ(one.trashedPath, Trash::homeTrash() + QStringLiteral("/files/Brief 1%.txt"));
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(read(one.trashedPath), QStringLiteral("eins"));
-    const QStringList info = read(infoFileOf(one.trashedPath)).split(u'\n');
+    const QString item = writeItem(QStringLiteral("Brief 1%.txt"), "eins");
+    const Trash::Outcome trashed = Trash::moveToTrash(item);
+    ASSERT_TRUE(trashed.ok()) << trashed.error.toStdString();
+    EXPECT_EQ(trashed.trashedPath, inHomeTrash(QStringLiteral("Brief 1%.txt")));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(read(trashed.trashedPath), QStringLiteral("eins"));
+    const QStringList info = read(infoFileOf(trashed.trashedPath)).split(u'\n');
     // The lines are read by index below, so a shorter file has to stop the test here.
     ASSERT_GE(info.size(), 3);
     EXPECT_EQ(info.at(0), QStringLiteral("[Trash Info]"));
     // The slash is excluded from the encoding so that the path keeps its parts. The next check
     // spells the ending out and does not depend on the same encoding function.
-    EXPECT_EQ(info.at(1), QStringLiteral("Path=") + QString::fromUtf8(QUrl::toPercentEncoding(first, "/")));
+    EXPECT_EQ(info.at(1), QStringLiteral("Path=") + QString::fromUtf8(QUrl::toPercentEncoding(item, "/")));
     EXPECT_TRUE(info.at(1).endsWith(QStringLiteral("/Brief%201%25.txt")));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"))
                     .match(info.at(2))
                     .hasMatch());
-
-    // The same name again, a folder of that name, and a name whose info file is missing in the Trash.
-    TestSupport::writeFile(first, "zwei");
-    const Trash::Outcome two = Trash::moveToTrash(first);
-    ASSERT_TRUE(two.ok());
+}
+
+TEST_F(TrashTest, aNameAlreadyInTheTrashGetsANumber) {
+    const QString name = QStringLiteral("Brief 1%.txt");
+    const Trash::Outcome one = Trash::moveToTrash(writeItem(name, "eins"));
+    ASSERT_TRUE(one.ok()) << one.error.toStdString();
+    const Trash::Outcome two = Trash::moveToTrash(writeItem(name, "zwei"));
+    ASSERT_TRUE(two.ok()) << two.error.toStdString();
     // The number goes in front of the suffix and starts at 2, and the item thrown away first keeps
     // its name and contents.
     EXPECT_EQ(QFileInfo(two.trashedPath).fileName(), QStringLiteral("Brief 1%.2.txt"));
     EXPECT_EQ(read(one.trashedPath), QStringLiteral("eins"));
+}
+
+TEST_F(TrashTest, aFolderDoesNotReplaceAStrayFileOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(makeHomeTrash());
     // This file lies in the Trash without an info file. A search for a free name that looked at
     // the info files alone would take "Ordner" as free and collide with it.
-    TestSupport::writeFile(Trash::homeTrash() + QStringLiteral("/files/Ordner"), "stray");
-    QDir().mkpath(folder_ + QStringLiteral("/Ordner/innen"));
-    const Trash::Outcome folder = Trash::moveToTrash(folder_ + QStringLiteral("/Ordner"));
-    ASSERT_TRUE(folder.ok());
+    const QString stray = writeStray(QStringLiteral("Ordner"), "stray");
+    const QString item = itemPath(QStringLiteral("Ordner"));
+    QDir().mkpath(item + QStringLiteral("/innen"));
+    const Trash::Outcome folder = Trash::moveToTrash(item);
+    ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
     EXPECT_EQ(QFileInfo(folder.trashedPath).fileName(), QStringLiteral("Ordner.2"));
     EXPECT_TRUE(QFileInfo(folder.trashedPath + QStringLiteral("/innen")).isDir());
-    EXPECT_EQ(read(Trash::homeTrash() + QStringLiteral("/files/Ordner")), QStringLiteral("stray"));
+    EXPECT_EQ(read(stray), QStringLiteral("stray"));
     // An info file left behind under this name would describe the stray file as if it had come
     // from the folder.
-    EXPECT_FALSE(QFileInfo::exists(Trash::homeTrash() + QStringLiteral("/info/Ordner.trashinfo")));
-
-    // A name thrown away a hundred times over still finds a free place.
-    TestSupport::writeFile(Trash::homeTrash() + QStringLiteral("/files/oft.txt"), "alt");
-    // Together with oft.txt this takes up the plain name and the numbers 2 to 100.
+    EXPECT_FALSE(QFileInfo::exists(infoFileOf(stray)));
+}
+
+TEST_F(TrashTest, aNameThrownAwayAHundredTimesStillFindsAFreePlace) {
+    ASSERT_NO_FATAL_FAILURE(makeHomeTrash());
+    // Together these files take up the plain name and the numbers 2 to 100.
+    writeStray(QStringLiteral("oft.txt"), "alt");
     for (int n = 2; n <= 100; ++n)
-        TestSupport::writeFile(Trash::homeTrash() + QStringLiteral("/files/oft.%1.txt").arg(n), "alt");
-    const Trash::Outcome often =
-        Trash::moveToTrash(TestSupport::writeFile(folder_ + QStringLiteral("/oft.txt"), "neu"));
-    ASSERT_TRUE(often.ok());
+        writeStray(QStringLiteral("oft.%1.txt").arg(n), "alt");
+    const Trash::Outcome often = Trash::moveToTrash(writeItem(QStringLiteral("oft.txt"), "neu"));
+    ASSERT_TRUE(often.ok()) << often.error.toStdString();
     // Any number of three or more digits is accepted, so the test does not demand that the
     // counting goes on at 101.
     EXPECT_TRUE(
@@ -103,13 +134,13 @@
 }
 
 TEST_F(TrashTest, aLinkGoesAsTheLinkAndItsTargetStays) {
-    const QString target = TestSupport::writeFile(folder_ + QStringLiteral("/ziel.txt"), "bleibt");
-    const QString link = folder_ + QStringLiteral("/verweis");
+    const QString target = writeItem(QStringLiteral("ziel.txt"), "bleibt");
+    const QString link = itemPath(QStringLiteral("verweis"));
     ASSERT_TRUE(QFile::link(target, link));
     // Following the link would carry off ziel.txt and leave the link dangling, so both the kind of
     // the trashed item and the target are checked.
     const Trash::Outcome trashed = Trash::moveToTrash(link);
-    ASSERT_TRUE(trashed.ok());
+    ASSERT_TRUE(trashed.ok()) << trashed.error.toStdString();
     EXPECT_TRUE(QFileInfo(trashed.trashedPath).isSymLink());
     EXPECT_EQ(read(target), QStringLiteral("bleibt"));
 }
@@ -117,7 +148,7 @@
 TEST_F(TrashTest, failuresNameTheItemAndLoseNothing) {
     // The file was never written. The message gives its name without the folder and then the
     // reason.
-    const Trash::Outcome gone = Trash::moveToTrash(folder_ + QStringLiteral("/weg.txt"));
+    const Trash::Outcome gone = Trash::moveToTrash(itemPath(QStringLiteral("weg.txt")));
     EXPECT_FALSE(gone.ok());
     EXPECT_EQ(gone.error, QStringLiteral("„weg.txt“ lässt sich nicht in den Papierkorb legen: Die Datei oder "
                                          "der Ordner existiert nicht."));
@@ -128,7 +159,7 @@
     // With a plain file in this place, no folders for items and info files can be made below it,
     // so the move has to fail before the item is touched.
     TestSupport::writeFile(Trash::homeTrash(), "kein Ordner");
-    const QString kept = TestSupport::writeFile(folder_ + QStringLiteral("/bleibt.txt"), "x");
+    const QString kept = writeItem(QStringLiteral("bleibt.txt"), "x");
     const Trash::Outcome refused = Trash::moveToTrash(kept);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(
@@ -165,7 +196,7 @@
     EXPECT_TRUE(read(infoFileOf(trashed.trashedPath))
                     .contains(QStringLiteral("\nPath=") + QFileInfo(root).fileName() +
                               QStringLiteral("/notiz.txt\n")));
-    EXPECT_FALSE(QFileInfo::exists(Trash::homeTrash() + QStringLiteral("/files/notiz.txt")));
+    EXPECT_FALSE(QFileInfo::exists(inHomeTrash(QStringLiteral("notiz.txt"))));
 
     // This Trash lies outside the test's own folders and is not cleared by SetUp. The info file
     // goes together with its item, so neither is left without the other.
